The File menu's Exit and the Help menu's About have a different lifetime from the option marks, although the file says that all recorded actions belong to the MainMenus object. If the window's menu bar is replaced, the record keeps dangling pointers to those two actions. If the MainMenus object is deleted before the window, the File, Options and Help menus stay in the bar. Exit and About should live exactly as long as the option marks do, and the three menus should go away once the object is gone. Captions, object names and menu order must stay the same.

The comment at the top of the file states the ownership rule: the actions are children of this object, and this object is a child of the window. Code that holds the Actions record relies on that rule, because the record is a set of plain QAction pointers. The rule holds for the option marks, since option() creates each one with new QAction(caption, this). It does not hold for Exit1 and About1.

Those two come from file->addAction and help->addAction with only a caption. That QMenu overload creates the action itself and makes the menu its parent. The menu is in turn a child of the menu bar, because bar->addMenu created it. So Exit1 and About1 live as long as the bar, while the option marks live as long as the MainMenus object. Usually both end with the window, which is why the mismatch is easy to miss.

The first case where it matters is a replaced menu bar. Suppose someone calls window->setMenuBar(new QMenuBar) after MainMenus is built. QMainWindow disposes of the old bar, and the File and Help menus go with it. Today actions().UseUserID1 is still a live action at that point, but actions().Exit1 points to freed memory. With the new ownership, Exit1 and About1 are children of the MainMenus object, so both pointers stay valid, as UseUserID1 already does.

The second case is the opposite order, in which the MainMenus object is deleted while the window lives on. Today this deletes the option marks, and each disappears from the menu that shows it. The File menu with Exit, the Help menu with About and the Options menu itself all remain in the bar. Building a second MainMenus on that window then adds another File, Options and Help next to the leftovers. With the change, all three menus are scheduled for deletion when the object is destroyed, so the bar is clear of them after the next pass of the event loop.

I want a single way to create an entry, so that the ownership rule cannot drift apart again. A small file-local function takes the owner, the object name and the caption, and returns a QAction that is a child of the owner. The constructor uses it for Exit1 and About1, and option() uses it before it sets the checkable state. The alternative of calling setParent(this) on the result of addAction would also work, but it leaves two creation paths and makes the correct owner an afterthought. Giving every action to its menu instead would be worse, because the option marks would then die with the bar.

The menus need a different treatment. A QMenu is a widget, so it cannot be a child of MainMenus, which is a plain QObject, and it has to stay with the bar. I therefore tie the two lifetimes together by connecting the owner's destroyed signal to the menu's deleteLater slot. A destructor in MainMenus could do the same, but it would need a declaration in the header and stored menu pointers. The connection keeps the matter local, and Qt drops it by itself if the menu dies first.

I choose deleteLater over an immediate delete for two reasons. The object might be deleted from a slot that one of these menus' own actions triggered, and deleting the menu under its own event handler would be unsafe. The other reason is ordinary window teardown: there the bar deletes its menus anyway, and Qt discards a pending deferred delete when its receiver is destroyed. The cost is that the menus remain in the bar until control returns to the event loop, which I accept.

For existing callers the visible menus do not change. The main screen creates the object with new MainMenus(this) and then calls setExportDefaults, and both calls work as before. The object names File1, Exit1, Options1, Help1 and About1 stay, as do the captions and the order in the bar. A recursive findChild on the window still finds Exit1 and About1. The one difference a caller could notice is that parent() on those two actions now returns the MainMenus object instead of the menu. I expect that nothing depends on the old parent, but a quick search for it is worthwhile.

The file comment also needs correcting. It should say that every action in the record belongs to this object rather than to the menu that shows it, and that the top menus belong to the bar but do not outlive this object for long.

A test should pin down both orders. One case replaces the menu bar, processes deferred deletes, and checks through QPointer that Exit1 and About1 are still alive and have the MainMenus object as parent. The other case deletes the MainMenus object, processes deferred deletes, and checks that the window no longer has a QMenu named File1, Options1 or Help1. A third check that simply destroys the window would cover the normal teardown path.

@@ -2,9 +2,11 @@
  * Builds the main window's menu bar and keeps every created action in one Actions record, so other
  * code reaches the items by field or, for the option marks, through the OptionMarks interface.
  * Every option item comes from option(), so each one starts checkable and unticked;
- * setExportDefaults later ticks "Joliet Compatible" among the export marks. The actions are
- * children of this object, which is a child of the window, so Qt deletes them together with the
- * window.
+ * setExportDefaults later ticks "Joliet Compatible" among the export marks. Every action in the
+ * record is a child of this object and not of the menu that shows it, so it outlives a menu bar
+ * that the window replaces. This object is a child of the window, so Qt deletes the actions
+ * together with the window. The top menus belong to the menu bar; if this object is deleted before
+ * the window, they are deleted as well instead of staying behind.
  */
 #include "MainMenus.h"
 
@@ -15,16 +17,38 @@
 
 namespace tw {
 
+namespace {
+
+// Creates a menu entry as a child of owner. QMenu::addAction(text) would make the menu the parent
+// instead, and the entry would then die with the menu bar while the record still points to it.
+QAction* newEntry(QObject* owner, const QString& name, const QString& caption)
+{
+    auto* entry = new QAction(caption, owner);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Adds a top menu to the bar. The bar has to own it, since a menu is a widget and owner is not, so
+// the menu follows owner's end through the signal. The deletion is deferred because owner may be
+// deleted from a slot of one of the menu's own entries.
+QMenu* addTopMenu(QMenuBar* bar, QObject* owner, const QString& name, const QString& caption)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    QObject::connect(owner, &QObject::destroyed, menu, &QObject::deleteLater);
+    return menu;
+}
+
+} // namespace
+
 MainMenus::MainMenus(QMainWindow* window) : QObject(window)
 {
     QMenuBar* bar = window->menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("File1"));
-    m_actions.Exit1 = file->addAction(QStringLiteral("Exit"));
-    m_actions.Exit1->setObjectName(QStringLiteral("Exit1"));
+    QMenu* file = addTopMenu(bar, this, QStringLiteral("File1"), QStringLiteral("File"));
+    m_actions.Exit1 = newEntry(this, QStringLiteral("Exit1"), QStringLiteral("Exit"));
+    file->addAction(m_actions.Exit1);
 
-    QMenu* options = bar->addMenu(QStringLiteral("Options"));
-    options->setObjectName(QStringLiteral("Options1"));
+    QMenu* options = addTopMenu(bar, this, QStringLiteral("Options1"), QStringLiteral("Options"));
     m_actions.UseUserID1 = option(QStringLiteral("UseUserID1"), QStringLiteral("Use UserID"));
     m_actions.ShortFilename1 = option(QStringLiteral("ShortFilename1"), QStringLiteral("Short Filename"));
     m_actions.JolietCompatible1 = option(QStringLiteral("JolietCompatible1"), QStringLiteral("Joliet Compatible"));
@@ -46,17 +70,15 @@
     m_actions.DryRun1 = option(QStringLiteral("DryRun1"), QStringLiteral("Dry Run"));
     options->addAction(m_actions.DryRun1);
 
-    QMenu* help = bar->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    m_actions.About1 = help->addAction(QStringLiteral("About"));
-    m_actions.About1->setObjectName(QStringLiteral("About1"));
+    QMenu* help = addTopMenu(bar, this, QStringLiteral("Help1"), QStringLiteral("Help"));
+    m_actions.About1 = newEntry(this, QStringLiteral("About1"), QStringLiteral("About"));
+    help->addAction(m_actions.About1);
 }
 
 QAction* MainMenus::option(const QString& name, const QString& caption)
 {
     // A checkable action inverts its own mark on every click.
-    auto* action = new QAction(caption, this);
-    action->setObjectName(name);
+    QAction* action = newEntry(this, name, caption);
     action->setCheckable(true);
     action->setChecked(false);
     return action;
